The bash, zsh and fish completions do not fully support the options of a single command. The table lets such an option have a short name, but zsh and fish never offer it, and bash does not suggest the option's values after it. The table also lets an option take no value, yet the zsh and fish scripts describe each command option as if one followed. Please make all three completions honour both names of a command's option, and make zsh and fish treat an option without a value as a plain flag. Scripts for options that have only a long name and a value must stay as they are.

The command table describes an option with a long name, a `short_name` that may be empty, and a `value` that is empty when the option takes none. The generators apply that description fully to the start options but only partly to the options of a command. In `fish()`, the loop over `start_options()` writes `-s` when there is a short name, while the loop over `w.options` writes only `-l`. The zsh loop over `w.options` likewise uses only `o.name`.

The second gap concerns options without a value. Bash already checks `o.value.size()` before it writes a test on the previous word. The zsh loop, however, always appends a message field and a list of choices after the bracket, and the fish loop always writes `-x -a`. Both therefore describe an argument even when the table says there is none.

Bash has a smaller problem. Its option list comes from `join_names()`, which covers long and short names, so a short name is already offered. The test on `$prev` compares with `o.name` alone, though. A user who accepts the short name and presses Tab again does not get the choices, because the early return for that option is never reached.

Take an option `--format` with the short name `-f`, the value `FORMAT` and the choices json and markdown. At present bash writes the condition `[ "$prev" = --format ]`, zsh gets one specification for `--format`, and fish gets `-l format -x -a 'json markdown'`. With the change, the bash condition becomes `[ "$prev" = --format ] || [ "$prev" = -f ]`, zsh gets a specification for each name with `:FORMAT:(json markdown)` at the end, and fish gets `-l format -s f -x -a 'json markdown'`.

Now take a flag `--all` with the short name `-a`, no value and the help text "Include everything". Today zsh receives `--all[Include everything]::()`, where the double colon introduces an optional argument, and fish receives `-l all -x -a ''`, which demands a value that does not exist. The new zsh text stops at the closing bracket for both names, and the new fish line is `-l all -s a` followed directly by the description. In both shells the next word is then free to be another argument of the command.

In zsh, two independent specifications would leave one awkward result: after `-f` the shell would still offer `--format`, although they are the same option. `_arguments` accepts a parenthesised list of names to exclude, and the help option beside this loop already uses that syntax with `(-)`. I put both names in that list, as in `(--format -f)`, but only when a short name exists. I do not reuse `(-)`, because it would suppress the other options of the command as well, and that suits help but not a format.

For fish, I want one function that turns an `Option` into its `-l` and `-s` arguments. The start options, the help option of each command and the command's own options all need the same conversion, including the removal of two dashes from the long name and one from the short name. Copying the start options' code into the last loop would work, but the missing `-s` is exactly the kind of difference that separate copies allow. The warning about names without dashes moves to that function, since the `substr()` calls live there.

I considered skipping the value fields when `choices` is empty instead of when `value` is empty. That would be wrong for an option that takes free text: it has a value but no fixed choices, and the shell still has to know that a word follows. Testing `value` matches both the table's own description and the check that bash already makes. Such an option keeps its message with an empty list in zsh, and keeps `-x -a ''` in fish, as it does now.

Output for existing entries matters because these scripts are probably packaged. For an option with only a long name and a value, the extra bash condition is not added, the zsh exclusion list is empty, and the fish arguments keep the order `-l`, `-x`, `-a`, `-d`. For the start options and the help option, `fish_names()` writes `-l` and then `-s`, which is the order they have today. The table and the signatures in the header need no change.

A test should pin down four shapes of command option: long name with value, both names with value, long name as a flag, and both names as a flag. The first must match the present text in all three scripts. For the flags, the zsh specification must end at `]` and the fish line must contain no `-x`. It is also worth loading the scripts in the real shells, because a wrong specification can be valid C++ output and still complete badly.

@@ -98,13 +98,15 @@
     for (const Word& w : words()) {
         if (w.name.empty()) continue;
         b += "    " + std::string(w.name) + ")\n";
-        // Only options with a value need this test on the previous word. For export it offers
-        // "json markdown" after --format.
+        // Only options with a value need this test on the previous word, which may be the long or
+        // the short name. For export it offers "json markdown" after --format.
         for (const Option& o : w.options)
             if (o.value.size()) {
                 std::string choices;
                 for (auto c : o.choices) choices += (choices.empty() ? "" : " ") + std::string(c);
-                b += "        if [ \"$prev\" = " + std::string(o.name) + " ]; then COMPREPLY=($(compgen -W '" + choices +
+                std::string test = "[ \"$prev\" = " + std::string(o.name) + " ]";
+                if (!o.short_name.empty()) test += " || [ \"$prev\" = " + std::string(o.short_name) + " ]";
+                b += "        if " + test + "; then COMPREPLY=($(compgen -W '" + choices +
                      "' -- \"$cur\")); return; fi\n";
             }
         // The span of length 1 passes the single help option to join_names(). The separating space
@@ -159,9 +161,17 @@
         for (const Option& o : w.options) {
             std::string choices;
             for (auto c : o.choices) choices += (choices.empty() ? "" : " ") + std::string(c);
-            // The fields after the bracket are the message and the choices, as in ":FORMAT:(json
-            // markdown)".
-            z += " '" + std::string(o.name) + "[" + zsh_text(o.help) + "]:" + zsh_text(o.value) + ":(" + choices + ")'";
+            // Both names are followed by the same text. The fields after the bracket are the message
+            // and the choices, as in ":FORMAT:(json markdown)". An option without a value has to end
+            // at the bracket, because a colon there announces an argument.
+            std::string rest = "[" + zsh_text(o.help) + "]";
+            if (!o.value.empty()) rest += ":" + zsh_text(o.value) + ":(" + choices + ")";
+            // _arguments stops offering the names in parentheses once this one is on the line, so
+            // "(--format -f)" keeps the long name from being offered after the short one.
+            std::string excluded;
+            if (!o.short_name.empty()) excluded = "(" + std::string(o.name) + " " + std::string(o.short_name) + ")";
+            for (std::string_view name : {o.name, o.short_name})
+                if (!name.empty()) z += " '" + excluded + std::string(name) + rest + "'";
         }
         if (w.operand == Value::file) z += " '*:file:_files'";
         z += " ;;\n";
@@ -179,6 +189,15 @@
         out += c;
     }
     return out;
+}
+
+// The names of an option as arguments of fish's complete: "--help" and "-h" give " -l help -s h".
+std::string fish_names(const Option& o) {
+    // fish takes names without dashes, so substr() drops two from a long name and one from a
+    // short one. A table name without its dashes would lose letters here.
+    std::string s = " -l " + std::string(o.name.substr(2));
+    if (!o.short_name.empty()) s += " -s " + std::string(o.short_name.substr(1));
+    return s;
 }
 
 std::string fish() {
@@ -191,27 +210,25 @@
     std::string all;
     for (const Word& w : words())
         if (!w.name.empty()) all += (all.empty() ? "" : " ") + std::string(w.name);
-    for (const Option& o : start_options()) {
-        // fish takes names without dashes, so substr() drops two from a long name and one from a
-        // short one. A table name without its dashes would lose letters here.
-        f += "complete -c tessarin -n 'not __fish_seen_subcommand_from " + all + "' -l " + std::string(o.name.substr(2));
-        if (!o.short_name.empty()) f += " -s " + std::string(o.short_name.substr(1));
-        f += " -d '" + fish_text(o.help) + "'\n";
-    }
+    for (const Option& o : start_options())
+        f += "complete -c tessarin -n 'not __fish_seen_subcommand_from " + all + "'" + fish_names(o) + " -d '" +
+             fish_text(o.help) + "'\n";
     for (const Word& w : words()) {
         if (w.name.empty()) continue;
         const std::string name(w.name);
         f += "complete -c tessarin -n 'not __fish_seen_subcommand_from " + all + "' -a " + name + " -d '" +
              fish_text(w.summary) + "'\n";
-        f += "complete -c tessarin -n '__fish_seen_subcommand_from " + name + "' -l " + std::string(help_option().name.substr(2)) +
-             " -s " + std::string(help_option().short_name.substr(1)) + " -d '" + fish_text(help_option().help) + "'\n";
+        f += "complete -c tessarin -n '__fish_seen_subcommand_from " + name + "'" + fish_names(help_option()) + " -d '" +
+             fish_text(help_option().help) + "'\n";
         for (const Option& o : w.options) {
             std::string choices;
             for (auto c : o.choices) choices += (choices.empty() ? "" : " ") + std::string(c);
+            f += "complete -c tessarin -n '__fish_seen_subcommand_from " + name + "'" + fish_names(o);
             // -x says that the option needs a value and that files are not offered for it, only
-            // the choices.
-            f += "complete -c tessarin -n '__fish_seen_subcommand_from " + name + "' -l " + std::string(o.name.substr(2)) +
-                 " -x -a '" + choices + "' -d '" + fish_text(o.help) + "'\n";
+            // the choices. On an option without a value it would claim the next word, so it is left
+            // out there.
+            if (!o.value.empty()) f += " -x -a '" + choices + "'";
+            f += " -d '" + fish_text(o.help) + "'\n";
         }
         if (w.operand == Value::file) f += "complete -c tessarin -n '__fish_seen_subcommand_from " + name + "' -F\n";
     }
